The merge tests check less than they claim. The round trips start from a single piece per division, so a merge that only works from certain pieces could go unnoticed, and afterwards they look only at whether the pieces exist, not whether their bytes are intact. The read-only check also passes when the merged file cannot be found. Round trips should start from each piece of a division in turn and confirm that the pieces keep their content. Sizes one byte short of a full piece, and two same-named divisions in one folder, should be covered too.

The round-trip loop picks one starting piece from the case counter: the first when `n % 3` is 0, the last when it is 1, and the middle one otherwise. The name of the test promises a round trip through any piece, but each division is merged only once. Which piece a size gets depends on its position in the table, so inserting a row quietly changes what the rows after it test.

Take a source of `kMiB + 1` bytes in 1 MiB pieces with `n` equal to 7. The division has two pieces, `7 % 3` is 1, and the index is `pieces.size() - 1`, which is 1. Only the second piece is ever selected. If the program merged this division wrongly when started with the first piece, this row would still pass. With the new loop both pieces are selected, one after the other, and each merge is compared with the source.

The check after the merge is also weak. It calls `UiFileExists` for every piece, so a piece that was truncated or overwritten in place would still satisfy it. The comment says that every piece stays, and for a file somebody may want to merge again that has to mean its bytes, not only its name. I therefore want to read the pieces before the merges and compare them afterwards.

The read-only case has a real logic error. It evaluates `GetFileAttributesW(merged.c_str()) & FILE_ATTRIBUTE_READONLY` directly. When the path does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1. The expectation then holds for a file that is not there. `ExpectMerged` probably reports a missing file itself, but this check should not agree with it by accident. With the new lines the same input fails at `EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes)`, while a genuine read-only file passes both expectations.

The same case ignores the result of `SetFileAttributesW` on the pieces, and so does the loop over damaged divisions. In the damaged loop this matters more, because the comment there says the merged file takes the attribute over and must go all the same. If the attribute were not set, the failure would still be reported with the right text, and the harder half of the case would be skipped without a word. Checking the return value keeps that setup honest.

Merging repeatedly in one folder needs some care. `ExpectMerged` expects exactly one merged file in the output folder, so a second merge beside the first result would fail for a reason that has nothing to do with the program. The result of each merge has to be deleted before the next one starts. I clear its attributes first, because `DeleteFileW` refuses a read-only file and the read-only case produces exactly such a file.

I put the loop into a free helper, `ThroughEveryPiece`, which takes the merge as a callable. `ExpectMerged` is a protected member of the fixture, so a free function cannot call it, but a lambda inside the test body can. A derived fixture would also work, but it would move these tests into a differently named suite, and any filter that selects `MergeTest` would then miss them. The callable also lets the read-only case add its attribute check to every merge.

The helper stops at the first merge that yields no path, or whose result cannot be deleted. Carrying on would leave a stale file in the folder and turn one failure into several misleading ones. The callers simply go on after that, and the recorded failure still fails the test. A `SCOPED_TRACE` with the path of the selected piece says which starting point went wrong, which the bare case size would no longer tell.

`ExpectUnchanged` checks existence separately from content. An empty source divides into one piece of no bytes when it is merged from a hand-written division, so an empty string read from a file that is gone could look equal to the original. The content comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a 1 MiB piece should not print megabytes of binary data into the log.

The table of sizes has 4095, 4096 and 4097 around one block, but around one piece it goes from 10000 straight to `kMiB` and `kMiB + 1`. I add `kMiB - 1`, where a single piece is one byte short of full, and `2 * kMiB - 1`, where the second piece is. Both end in a block of 4095 data bytes after 255 full blocks. That is a sound layout, because a short last block already occurs in the 4095 row.

The case with neighbouring files currently merges only from `pieces[1]` and drops the paths of the 5-piece division. I start from all three pieces now, including the third, which has a suffixed copy beside it. I also compare the neighbours before and after, since a file that must not join the division must not be altered by its merge either. The copy and the file without a marker now have to be created successfully, because otherwise the case would pass without the distraction it is meant to contain.

The two divisions in that folder have the same name but the IDs 1 and 2. The present lines show that the 3-piece division ignores the 5-piece one, so the reverse should hold as well, and merging the 5-piece division from each of its pieces pins that down. The source of 5 MiB has to be kept in a variable for this, because it is now needed for the comparison and not only for writing the pieces.

The division made by the program itself gets the same treatment. `UiListFiles` returns names and not paths, so I join each one with `out` before handing them to the helper. For a source of `3 * kMiB` bytes, the present lines merge once, from the third piece. The new lines merge three times, once from each piece. The empty source has one piece and is still merged once. The case with markers in the folder and base name now also starts from its second piece, whose name carries a different trailing marker.

The cost is more program starts, since a division of three pieces needs three merges instead of one. The largest source is 16 MiB plus one byte in two pieces, so it is merged twice, which I consider acceptable for what it covers. None of the expectations asks the program for new behaviour: a valid division should merge from whichever piece is selected, and with `fMrgRmv` at 0 the merge has no business touching the pieces.

@@ -21,6 +21,46 @@
 {
     return Message(L"An error occurred while reading the input file",
                    L"入力ファイルの読み出しでエラーが発生しました");
+}
+
+std::vector<std::string> Contents(const std::vector<std::wstring>& files)
+{
+    std::vector<std::string> contents;
+    for (const std::wstring& file : files)
+        contents.push_back(ReadAll(file));
+    return contents;
+}
+
+// Every file is still there and holds what Contents gave before.
+void ExpectUnchanged(const std::vector<std::wstring>& files,
+                     const std::vector<std::string>& before)
+{
+    ASSERT_EQ(before.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(UiToUtf8(files[i]));
+        // Asked on its own: a lost file must not pass for an empty one.
+        EXPECT_TRUE(UiFileExists(files[i]));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadAll(files[i]) == before[i]) << "the content has changed";
+    }
+}
+
+// Runs merge, which gives the path of the merged file, with each piece in turn. The pieces must
+// stay as they are; each merged file is deleted, so that the next merge finds none.
+void ThroughEveryPiece(const std::vector<std::wstring>& pieces,
+                       const std::function<std::wstring(const std::wstring&)>& merge)
+{
+    ASSERT_FALSE(pieces.empty());
+    const std::vector<std::string> before = Contents(pieces);
+    for (const std::wstring& piece : pieces) {
+        SCOPED_TRACE(UiToUtf8(piece));
+        std::wstring merged = merge(piece);
+        ExpectUnchanged(pieces, before);
+        ASSERT_FALSE(merged.empty());
+        // A read-only file cannot be deleted.
+        ASSERT_TRUE(SetFileAttributesW(merged.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(DeleteFileW(merged.c_str()));
+    }
 }
 
 // Before Start the dialog names the piece, Stop is disabled and the progress bar hidden; Cancel
@@ -63,8 +103,10 @@
         {4096, kMiB, L"README", L""},
         {4097, kMiB, L"my file.tar", L".gz"},
         {10000, kMiB, L"report", L".pdf"},
+        {kMiB - 1, kMiB, L"my file.tar", L".gz"},
         {kMiB, kMiB, L"報告 書", L".txt"},
         {kMiB + 1, kMiB, L"README", L""},
+        {2 * kMiB - 1, kMiB, L"report", L".pdf"},
         {3 * kMiB, kMiB, L"my file.tar", L".gz"},
         {3 * kMiB - 5000, kMiB, L"report", L".pdf"},
         {16 * kMiB + 1, 16 * kMiB, L"報告 書", L".txt"},
@@ -76,13 +118,10 @@
         std::string source = Source(c.size, n);
         std::vector<std::wstring> pieces =
             WritePieces(dir, std::wstring(c.name) + c.ext, source, c.pieceSize, 0x6500 + n);
-        // First, last or middle piece in turn.
-        const std::wstring& selected = pieces[n % 3 == 0 ? 0 : n % 3 == 1 ? pieces.size() - 1
-                                                                            : pieces.size() / 2];
-        ExpectMerged(selected, dir, c.name, c.ext, source);
         // fMrgRmv is 0 from SetUp, so every piece stays.
-        for (const std::wstring& piece : pieces)
-            EXPECT_TRUE(UiFileExists(piece));
+        ThroughEveryPiece(pieces, [&](const std::wstring& piece) {
+            return ExpectMerged(piece, dir, c.name, c.ext, source);
+        });
     }
 }
 
@@ -175,7 +214,7 @@
             WritePieces(dir, L"report.pdf", Source(c.size, n), kMiB, 0x7700 + n);
         std::wstring text = c.damage(pieces);
         // Read-only: the merged file takes it over and must go all the same.
-        SetFileAttributesW(pieces[0].c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(SetFileAttributesW(pieces[0].c_str(), FILE_ATTRIBUTE_READONLY));
         ExpectFailure(pieces[0], text);
     }
 
@@ -196,10 +235,25 @@
         ASSERT_EQ(7, UiFileSize(pieces[2]));
         // Beside it a 5-piece division of the same name, a copy with a suffix and a file without a
         // marker; none may join the 3-piece division.
-        WritePieces(dir, L"report.pdf", Source(5 * kMiB, 2), kMiB, 2);   // (NN_of_05)
-        CopyFileW(pieces[2].c_str(), UiJoin(dir, L"report.pdf(03_of_03) - Copy.divide").c_str(), TRUE);
-        UiWriteBytes(UiJoin(dir, L"report.pdf.divide"), PieceBytes("x", 1));
-        ExpectMerged(pieces[1], dir, L"report", L".pdf", source);
+        std::string otherSource = Source(5 * kMiB, 2);
+        std::vector<std::wstring> others =
+            WritePieces(dir, L"report.pdf", otherSource, kMiB, 2);   // (NN_of_05)
+        std::wstring copy = UiJoin(dir, L"report.pdf(03_of_03) - Copy.divide");
+        ASSERT_TRUE(CopyFileW(pieces[2].c_str(), copy.c_str(), TRUE));
+        std::wstring unmarked = UiJoin(dir, L"report.pdf.divide");
+        ASSERT_TRUE(UiWriteBytes(unmarked, PieceBytes("x", 1)));
+        std::vector<std::wstring> beside = others;
+        beside.push_back(copy);
+        beside.push_back(unmarked);
+        const std::vector<std::string> before = Contents(beside);
+        ThroughEveryPiece(pieces, [&](const std::wstring& piece) {
+            return ExpectMerged(piece, dir, L"report", L".pdf", source);
+        });
+        ExpectUnchanged(beside, before);
+        // Nor may the 3-piece division join the 5-piece one.
+        ThroughEveryPiece(others, [&](const std::wstring& piece) {
+            return ExpectMerged(piece, dir, L"report", L".pdf", otherSource);
+        });
     }
     {
         SCOPED_TRACE("folder and name with markers of their own");
@@ -208,7 +262,9 @@
         std::wstring dir = Subfolder(L"a(01_of_02)");
         std::string source = Source(kMiB + 9, 3);
         std::vector<std::wstring> pieces = WritePieces(dir, L"b(01_of_05).txt", source, kMiB, 3);
-        ExpectMerged(pieces[0], dir, L"b(01_of_05)", L".txt", source);
+        ThroughEveryPiece(pieces, [&](const std::wstring& piece) {
+            return ExpectMerged(piece, dir, L"b(01_of_05)", L".txt", source);
+        });
     }
     {
         SCOPED_TRACE("empty file");
@@ -224,10 +280,16 @@
         std::string source = Source(kMiB + 4096, 5);
         std::vector<std::wstring> pieces = WritePieces(dir, L"data", source, kMiB, 5);
         for (const std::wstring& piece : pieces)
-            SetFileAttributesW(piece.c_str(), FILE_ATTRIBUTE_READONLY);
-        std::wstring merged = ExpectMerged(pieces[1], dir, L"data", L"", source);
-        // The merged file must be read-only, like its pieces.
-        EXPECT_TRUE(GetFileAttributesW(merged.c_str()) & FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(SetFileAttributesW(piece.c_str(), FILE_ATTRIBUTE_READONLY));
+        ThroughEveryPiece(pieces, [&](const std::wstring& piece) {
+            std::wstring merged = ExpectMerged(piece, dir, L"data", L"", source);
+            // The merged file must be read-only, like its pieces. INVALID_FILE_ATTRIBUTES has
+            // every bit set, so a missing file would pass the second check alone.
+            DWORD attributes = GetFileAttributesW(merged.c_str());
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+            return merged;
+        });
     }
 }
 
@@ -261,8 +323,13 @@
         std::vector<std::wstring> pieces = UiListFiles(out, L"*.divide");
         // An empty source gives one piece; otherwise one per started MiB.
         ASSERT_EQ(c.size ? (c.size + kMiB - 1) / kMiB : 1, pieces.size());
-        // Merges from the last listed piece, with the output beside the pieces in out.
-        ExpectMerged(UiJoin(out, pieces.back()), out, c.name, c.ext, source);
+        // Merges from each listed piece, with the output beside the pieces in out.
+        std::vector<std::wstring> paths;
+        for (const std::wstring& piece : pieces)
+            paths.push_back(UiJoin(out, piece));
+        ThroughEveryPiece(paths, [&](const std::wstring& piece) {
+            return ExpectMerged(piece, out, c.name, c.ext, source);
+        });
     }
 }
 
